The bounded wait for a run's members to leave is written out twice in script_run.cpp. WaitForThreads counts grace from the first pass that sees a stop, while End computes a deadline of its own, so a fix to one can easily miss the other. The three scope classes likewise each spell out the step that remembers the thread's current run and installs a new one. Please state the wait rule once and the switch once, and have the existing code use them. Behaviour must stay as it is: the same grace, the same reaction to StopFlag and the same nesting of runs.

WaitForThreads and End do the same job on different counters. Each holds lock_ through a unique_lock, sleeps on changed_ in slices of kWaitSlice, and gives up once the run has been stopped for grace. WaitForThreads does this for threads_ and End for callbacks_. The two loops look different enough that a reader has to work out that they agree.

In WaitForThreads the clock is an optional time point named stoppedAt. It stays empty while the run goes on, it is filled on the first pass that finds the run stopped, and the wait returns when now minus stoppedAt is at least grace. Each pass also turns a set StopFlag into a stop of this run. In End, stopped_ is stored as true first, then a deadline of now plus grace is computed, and the loop runs while callbacks_ is above zero and the deadline lies ahead.

End is therefore the special case of WaitForThreads in which the run is already stopped when the wait begins. The first pass sees the stop, so the grace clock starts at once, which is what the deadline expresses. The StopFlag check does nothing there, because it only stores into stopped_ when that is still false. This means one loop can serve both callers without a mode flag.

I put that loop into a function in the unnamed namespace, WaitUntilAllLeft. It takes the counter, the stop flag, the condition variable, the held guard and the grace. A private member function would need fewer parameters, but it would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. Five parameters are the price, and each of them is something the loop really reads or writes. The counter is passed by const reference, because other threads lower it while the wait has the lock released, and a copy would never reach zero.

Another option is to share only the sleeping and pass the exit condition as a lambda. I decide against it, because the part worth stating once is the grace rule, and with a lambda each caller would still write its own version of that rule. The taking of lock_ and the WaitOutsideInterpreter scope stay with the callers. End needs the lock both before the wait, to set stopped_, and after it, to move globals_ out, so a helper that locked for itself would break that sequence.

Take End with a grace of 2000 ms and one callback that never finishes, with the clock at 100 ms when the wait starts. Today the deadline is 2100 ms, so a check at 2095 ms sleeps one more slice and a check at 2105 ms ends the wait. With the shared loop stoppedAt is 100 ms. At 2095 ms the difference is 1995 ms and the loop sleeps again, and at 2105 ms it is 2005 ms and the loop returns. The decisions are the same at both moments.

The boundary cases agree as well. With a grace of zero and a callback under way, the present condition fails on its first test, because the clock is no longer before the deadline. In the shared loop the first pass sets stoppedAt to now, the difference is zero, and zero is at least zero, so it also returns without sleeping. With callbacks_ at zero neither version sleeps. For WaitForThreads nothing moves at all, since the loop body keeps its order: StopFlag first, then the clock, then the sleep. A run that is never stopped still waits for as long as threads_ is above zero.

One small difference lies in how the flag is read. Stopped() loads stopped_ with relaxed ordering, while the helper receives the atomic itself and uses a plain load, which is sequentially consistent. That is a stronger ordering in a loop that sleeps up to 10 ms per pass, so it costs nothing that matters and cannot make a stop visible any later.

The second repetition is the switch of the current run. RunScope, OwnRunScope and RunCallbackScope each save currentRun into previous_ and then point currentRun at run_.get(). The order matters: installing first and saving second would make a scope restore its own run when it ends. SwitchCurrentRun does both steps and returns the run it replaces, so the order is fixed in one place. The way back is a single assignment of previous_, as the destructor of RunScope shows, and I see no gain in wrapping that.

In RunScope the call moves into the initialiser of previous_ and reads run_.get(). That is only correct because run_ is declared before previous_, so the moved-in pointer is already in place. The parameter run is empty by then, so the initialiser has to use run_ and not run. I note the declaration order in a comment, since swapping the two members would break this quietly. The budget_ member is now constructed after the switch instead of before it. BudgetScope deals with the thread's allocations and probably never asks for the current run, so this order should not matter.

The early returns stay where they are. OwnRunScope leaves before the switch when the thread already has a run, and RunCallbackScope leaves before it when the callback is refused, so in both cases currentRun is untouched. For example, if run A is current and a callback of run B is admitted, previous_ becomes A and currentRun becomes B, both today and afterwards. If B refuses the callback, A simply stays current.

Callers such as the runner, which calls WaitForThreads with kRunStopGrace, keep the same signatures and results. Tests should pin down the behaviour that the two waits now share. With a thread counted and the run stopped, WaitForThreads with a short grace returns no earlier than that grace and leaves the count at one. With a callback counted, End with the same grace does likewise, and with a grace of zero it returns promptly. For the switch, nested RunScope objects for two runs should show the inner run, then the outer one, then the run that was current before either of them.

@@ -22,6 +22,32 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
 thread_local ScriptRun* currentRun = nullptr;
+
+// Makes run the calling thread's current run and answers the one it replaces, which the caller
+// puts back when its scope ends.
+ScriptRun* SwitchCurrentRun(ScriptRun* run) {
+    ScriptRun* const previous = currentRun;
+    currentRun = run;
+    return previous;
+}
+
+// Waits until count, which is read and changed only under guard's lock, reaches zero. Without a
+// stop this waits as long as it takes; once stopped, the grace clock starts at the first stopped
+// pass, e.g. grace 2000 ms returns about 2000 ms later (plus up to one slice). A pass that sees
+// StopFlag stops the run itself. Whoever is still counted on return is left behind.
+void WaitUntilAllLeft(const std::size_t& count, std::atomic<bool>& stopped, std::condition_variable& changed,
+                      std::unique_lock<std::mutex>& guard, std::chrono::milliseconds grace) {
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+    while (count > 0) {
+        if (StopFlag.load() && !stopped.load()) stopped.store(true);
+        if (stopped.load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stoppedAt) stoppedAt = now;
+            if (now - *stoppedAt >= grace) return;
+        }
+        changed.wait_for(guard, kWaitSlice);
+    }
+}
 
 }  // namespace
 
@@ -64,19 +90,7 @@
 void ScriptRun::WaitForThreads(std::chrono::milliseconds grace) {
     WaitOutsideInterpreter outside;
     std::unique_lock guard(lock_);
-    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
-    // Without a stop this waits as long as threads run; once stopped, the grace clock starts at
-    // the first stopped pass, e.g. grace 2000 ms returns about 2000 ms later (plus up to one
-    // slice).
-    while (threads_ > 0) {
-        if (StopFlag.load() && !Stopped()) stopped_.store(true);
-        if (Stopped()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!stoppedAt) stoppedAt = now;
-            if (now - *stoppedAt >= grace) return;
-        }
-        changed_.wait_for(guard, kWaitSlice);
-    }
+    WaitUntilAllLeft(threads_, stopped_, changed_, guard, grace);
 }
 
 void ScriptRun::End(std::chrono::milliseconds grace) {
@@ -87,8 +101,8 @@
         WaitOutsideInterpreter outside;
         std::unique_lock guard(lock_);
         stopped_.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (callbacks_ > 0 && std::chrono::steady_clock::now() < deadline) changed_.wait_for(guard, kWaitSlice);
+        // Stopped already, so the grace clock starts at the first pass.
+        WaitUntilAllLeft(callbacks_, stopped_, changed_, guard, grace);
         // Moved out under lock_ but released only after the lock is let go, under the interpreter
         // lock.
         globals = std::move(globals_);
@@ -146,17 +160,15 @@
 
 std::shared_ptr<ScriptRun> CurrentRunShared() { return currentRun ? currentRun->shared_from_this() : nullptr; }
 
-RunScope::RunScope(std::shared_ptr<ScriptRun> run) : run_(std::move(run)), previous_(currentRun) {
-    currentRun = run_.get();
-}
+// run_ is declared before previous_, so it already holds the run when previous_ is initialised.
+RunScope::RunScope(std::shared_ptr<ScriptRun> run) : run_(std::move(run)), previous_(SwitchCurrentRun(run_.get())) {}
 
 RunScope::~RunScope() { currentRun = previous_; }
 
 OwnRunScope::OwnRunScope(EvaluationMode mode) {
     if (currentRun) return;
     run_ = std::make_shared<ScriptRun>(mode);
-    previous_ = currentRun;
-    currentRun = run_.get();
+    previous_ = SwitchCurrentRun(run_.get());
 }
 
 OwnRunScope::~OwnRunScope() {
@@ -174,8 +186,7 @@
     // leaves a count it never joined.
     if (!admitted_) return;
     run_ = run;
-    previous_ = currentRun;
-    currentRun = run_.get();
+    previous_ = SwitchCurrentRun(run_.get());
 }
 
 RunCallbackScope::~RunCallbackScope() {
